The mFader tests mostly check a fader in the state it has right after setup. Cover a fader that stays in use: its drag distance after a new layout with another height or fine preference, one fader bound to every strip in turn with "Channel fader move" on, a second slider that is hidden and shown again, and a meter count that goes back to one. The selection test also leaves channel index 31 selected in the shared local tree, so the earlier selection should be restored when a test is done. Keep the existing checks.

These tests ask mostly whether a fader is right immediately after it is set up. The drag-distance test constructs a new mFader and a new Host for each height, so every distance it checks belongs to the first layout of a fresh component. In the running editor a fader lives much longer than that. It is resized, the fine preference is switched while it is on the display, and its parameter can be replaced.

The drag distance is the clearest example. The mFader header says that the distance is set on every layout, with twice the height when the fine preference is on and the height minus 36 when it is off. A fader that computed the distance only at its first layout would still pass the present loop, because each pass has only one size. The tests would miss exactly the mistake that the header rules out.

I therefore want one fader in one Host that goes through several states. It starts at height 300 with fine off, which gives 264. Then fine goes on at the same height, which must give 600. Height 120 with fine still on gives 240, and height 200 with fine off gives 164. The second state matters most, because only the preference differs there.

That second state needs care in the test itself. Component::setBounds calls resized() only when the size changes, so setting the same bounds again lays out nothing. Calling strip.resized() directly after setBounds solves this, since mFader declares it public. I do not expect the distance to change at the moment the preference changes, because the header promises it per layout only.

The present checks compare the slider's sensitivity, then drag two pixels short of the distance, then drag exactly the distance. The new test needs the same three checks, and the two drags are the valuable part because they prove that the number has an effect. Copying them would put the rounding formula in two places. I move them into a helper in the anonymous namespace that takes the fader, the host and the expected distance, and both tests call it. None of the three checks changes in meaning.

As a worked example, take height 200 with fine off. The distance is 164, and a drag of 162 pixels covers 162/164 of 1023, about 1010.5, which the formula rounds to step 1011. The full 164 pixels give 1023. Under the present tests no fader ever reaches this state after having had another one. With the new test, a fader still holding the 240 of the state before it fails on the sensitivity check and on both drags.

Selection has a similar gap. The existing selection test ends with a threshold fader that must leave index 31 alone, and index 31 is simply the last strip chosen before it. The header promises more: with the preference on, moving the fader of any of the 32 strips selects that strip. One mFader that is bound to all 32 strips in turn covers that promise, and it also covers rebinding.

In each pass the strip's fader parameter first receives step 0, then the control is bound with setParam and refreshed with update(). I call update() explicitly so that the slider certainly stands at 0 before the move. Otherwise the slider could still hold 300 from the previous strip, and setting it to 300 again would not count as a change. Before the move, the test expects the earlier strip to be still selected, because binding a control or showing a value is not a user gesture. The loop starts with the main strip selected, so even strip 0 has a different selection to replace.

After the move to 300, the bound parameter must be at step 300 and the selected index must equal the strip's index. From the second strip on, I also check that the fader bound before still has step 300. When the next strip's parameter is received at 0 and shown, a control that wrote to the old parameter would pull that value away from 300. I use setValue with a synchronous notification rather than mouse drags, because the drag path has its own tests and 32 simulated drags would add nothing here.

Going through all strips makes an existing weakness worse. Preferences says that it resets the preferences because the global trees persist between tests, but its destructor restores only fine and selectOnMove. The selected channel lives in the same kind of global tree, and the selection test finishes with index 31 in it. Any later test in the same process starts with that selection.

I let Preferences read the selected step when it is constructed and write it back on destruction. If the index is 0 when a test begins and 31 when it ends, it currently stays 31, and afterwards it returns to 0. Writing a fixed 0 would be simpler, but it would assume a starting state that belongs to another test. The member that stores the step must come after the pointer it reads from, because members are initialised in declaration order. Fader steps are not restored, so the tests that depend on a starting step still have to set it themselves, as the new loop does.

The second-slider test ends at step 10 with the slider still shown. It never returns to the hidden state, so a control that kept writing after being hidden would pass. I continue from that point: hide the second slider, expect it and the reduction slot to be invisible, and move the slider to 40. The parameter must stay at 10 and the sink must hold no 'N' record. A control that wrote regardless of visibility would leave 40 in the parameter and post one record.

Showing it again completes the sequence. At that moment the slider position 40 no longer matches the parameter, so I call updateSecond() and expect 10 with still no record. The header does not say that setSecondShown refreshes the value by itself, so the test should not demand it. A move to 12 must then write 12 and post exactly one record for weight. This shows that writing resumes and that the earlier hidden move was not merely delayed.

The meter layout is only followed from one bar to two, which moves the first slot to x 47. I go back to one and expect that slot at x 48 again, with the second slot hidden, and then return to two. Restoring the two-meter state matters because the checks that follow have been made with two meters, and the position of other parts could probably depend on that. The mFader class itself needs no change, and the comment at the top of the file should mention both the longer-lived fader and the restored selection.

@@ -1,8 +1,10 @@
 /*
  * Checks mFader against the shared mixer and local trees. The drag distance follows the fine
  * preference and the strip height, moving a channel fader can select its channel, a second slider
- * writes only while shown, and meters and sliders get fixed bounds. Preferences turns both
- * preferences it touches back off on destruction, so one test's settings do not reach the next.
+ * writes only while shown, and meters and sliders get fixed bounds. A fader already in use must
+ * follow a new layout, parameter or meter count, and a second slider hidden and shown again.
+ * Preferences turns both preferences it touches back off and restores the selected channel on
+ * destruction, so one test's settings do not reach the next.
  */
 #include "tests/app/GuiTestSupport.h"
 
@@ -23,16 +25,19 @@
     struct Preferences
     {
         // These are references into the global trees, which persist between tests. That is why the
-        // destructor resets the preferences.
+        // destructor resets the preferences and the selected channel.
         Croot& root = *getMixerRoot();
         Clocal& local = *getLocalRoot();
         Cparam* fine = root.localprefs->fdrfine;
         Cparam* selectOnMove = root.localprefs->autosel[1];   // "Channel fader move"
+        Cparam* selected = local.chan->selidx;
+        const int selectedBefore = selected->getStep();
 
         ~Preferences()
         {
             fine->setStep (offStep);
             selectOnMove->setStep (offStep);
+            selected->setStep (selectedBefore);
         }
     };
 
@@ -52,6 +57,16 @@
         mouse.release (slider, start.translated (0.0f, -distance));
         return fader.getParam()->getStep();
     }
+
+    /** Checks the drag distance of the main slider: full range after exactly the distance; two
+        pixels short is not there yet. */
+    void expectFullRangeAfter (mFader& fader, Host& host, int distance)
+    {
+        EXPECT_EQ (fader.getMainSlider().getMouseDragSensitivity(), distance);
+        EXPECT_EQ (dragUpFromBottom (fader, host, float (distance - 2)),
+                   static_cast<int> (std::floor (1023.0 * (distance - 2) / distance + 0.5)));
+        EXPECT_EQ (dragUpFromBottom (fader, host, float (distance)), 1023);
+    }
 }
 
 TEST (mFaderTest, FineAdjustmentSetsTheDragDistanceFromTheHeight)
@@ -72,12 +87,31 @@
         mFader strip (mFader::channelFader);
         strip.setParam (fader);
         Host host (strip, { 10, 10, 60, c.height }, 100, c.height + 20);
-        EXPECT_EQ (strip.getMainSlider().getMouseDragSensitivity(), c.distance);
-
-        // Full range after exactly the distance; two pixels short is not there yet.
-        EXPECT_EQ (dragUpFromBottom (strip, host, float (c.distance - 2)),
-                   static_cast<int> (std::floor (1023.0 * (c.distance - 2) / c.distance + 0.5)));
-        EXPECT_EQ (dragUpFromBottom (strip, host, float (c.distance)), 1023);
+        expectFullRangeAfter (strip, host, c.distance);
+    }
+}
+
+TEST (mFaderTest, FaderInUseTakesTheDragDistanceOfItsNextLayout)
+{
+    Preferences prefs;
+    prefs.fine->setStep (offStep);
+
+    mFader strip (mFader::channelFader);
+    strip.setParam (prefs.root.strips[7]->mix->fader);
+    Host host (strip, { 10, 10, 60, 300 }, 100, 320);
+
+    struct State { int fine; int height; int distance; };
+    // One fader goes through all states in order. From the first to the second, only the
+    // preference changes.
+    const State states[] = { { offStep, 300, 264 }, { onStep, 300, 600 }, { onStep, 120, 240 }, { offStep, 200, 164 } };
+
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (testing::Message() << "fine " << s.fine << " height " << s.height);
+        prefs.fine->setStep (s.fine);
+        strip.setBounds (10, 10, 60, s.height);
+        strip.resized();   // setBounds lays out nothing when the size stays the same
+        expectFullRangeAfter (strip, host, s.distance);
     }
 }
 
@@ -112,6 +146,33 @@
     threshold.setParam (prefs.root.strips[2]->gate->thr);
     threshold.getMainSlider().setValue (30.0, juce::sendNotificationSync);
     EXPECT_EQ (selidx->getStep(), 31);
+}
+
+TEST (mFaderTest, OneFaderSelectsEveryStripItIsBoundTo)
+{
+    Preferences prefs;
+    prefs.selectOnMove->setStep (onStep);
+    int lastMoved = Cchannel::mainStrip;
+    prefs.selected->setStep (lastMoved);
+
+    mFader strip (mFader::channelFader);
+    for (int i = 0; i < Cchannel::numStrips; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "strip " << i);
+        Cparam* fader = prefs.root.strips[i]->mix->fader;
+        fader->receiveStep (0);
+        strip.setParam (fader);
+        strip.update();
+        // Binding and showing a value are not moves: the selection stays.
+        EXPECT_EQ (prefs.selected->getStep(), lastMoved);
+
+        strip.getMainSlider().setValue (300.0, juce::sendNotificationSync);
+        EXPECT_EQ (fader->getStep(), 300);
+        EXPECT_EQ (prefs.selected->getStep(), i);
+        if (i > 0)   // the fader bound before is left alone
+            EXPECT_EQ (prefs.root.strips[i - 1]->mix->fader->getStep(), 300);
+        lastMoved = i;
+    }
 }
 
 TEST (mFaderTest, SecondSliderWritesItsMiddleValueOnlyWhileShown)
@@ -152,6 +213,23 @@
     strip.updateSecond();
     EXPECT_EQ (second.getValue(), 10.0);
     EXPECT_EQ (sink.count ('N'), 0);
+
+    // Hidden again, it stops writing.
+    strip.setSecondShown (false);
+    EXPECT_FALSE (second.isVisible());
+    EXPECT_FALSE (strip.getReductionMeterSlot().isVisible());
+    second.setValue (40.0, juce::sendNotificationSync);
+    EXPECT_EQ (weight->getStep(), 10);
+    EXPECT_EQ (sink.count ('N'), 0);
+
+    // Shown once more, it takes the parameter's step and writes the next move.
+    strip.setSecondShown (true);
+    strip.updateSecond();
+    EXPECT_EQ (second.getValue(), 10.0);
+    EXPECT_EQ (sink.count ('N'), 0);
+    second.setValue (12.0, juce::sendNotificationSync);
+    EXPECT_EQ (weight->getStep(), 12);
+    EXPECT_EQ (sink.count ('N', weight), 1);
 }
 
 TEST (mFaderTest, LayoutOfMetersAndSliders)
@@ -171,6 +249,12 @@
     EXPECT_EQ (strip.getLevelMeterSlot (1).getBounds(), juce::Rectangle<int> (50, 90, 2, 123));
     EXPECT_TRUE (strip.getLevelMeterSlot (1).isVisible());
 
+    // Back to one meter, the first slot returns to its single place; then two again.
+    strip.setMeterCount (1);
+    EXPECT_EQ (strip.getLevelMeterSlot (0).getBounds(), juce::Rectangle<int> (48, 90, 2, 123));
+    EXPECT_FALSE (strip.getLevelMeterSlot (1).isVisible());
+    strip.setMeterCount (2);
+
     strip.setSecondShown (true);
     EXPECT_EQ (strip.getSecondSlider().getBounds(), juce::Rectangle<int> (48, 6, 12, 106));
     EXPECT_EQ (strip.getReductionMeterSlot().getBounds(), juce::Rectangle<int> (48, 12, 2, 47));
